When the left button is pressed on a picture button and the cursor is dragged away and back, the button shows the hover picture rather than the pressed one, although letting go there still clicks. Moves outside the button during the drag can also light up the hover picture. The pressed picture should follow the cursor: normal while outside, pressed again when back over the button, without running the press callback a second time. Pressing Escape during such a press should call it off, so that letting go gives no click. Otherwise the user cannot tell what releasing will do.

The picture on a PictureButton is the only thing that tells the user what letting go of the mouse will do, because the frame is picked from the state of press_ at paint time. During a plain click this works: the press moves press_ to Pressed, and the release moves it to Hovered and runs onClick_. It stops working as soon as the cursor leaves the button while the left button is still down, and that is exactly when the user is hesitating.

The cause is in mouseMoveEvent. It ignores its event completely, so it knows neither where the cursor is nor whether a mouse button is down. Its one guard returns unless press_ is in the Normal state and takes input. Once the hover helper notices that the cursor has left and calls EndHover through onLeave, the machine is presumably back in Normal, and from then on every move passes that guard and runs press_.Enter().

This has two visible effects. Qt keeps sending moves to the widget that took the press, even when the cursor is far outside it, so a move outside the button puts it into Hovered and starts the hover poll, which then finds the cursor outside and ends the hover again. The picture can flicker for the rest of the drag. When the cursor comes back, the same path gives Hovered, although a release at that point still produces a click.

Take a button of 32 by 32 pixels, pressed at (10, 10), dragged to (50, 10) and then back to (12, 10). At present the state goes to Pressed, then to Normal once the poll notices the leave, then to Hovered on the next move at (50, 10) or so, and it is Hovered or Normal while the cursor is outside. At (12, 10) it is Hovered, and the release there clicks. With the new lines the state is Pressed at (10, 10), Normal at (50, 10) for as long as the cursor stays out, Pressed again at (12, 10), and Hovered after the release, which still clicks.

To do this, the move handler has to know that a press started on this button. PressMachine cannot tell it: Leave takes Pressed to Normal, and after that a pressed button looks like one that was never touched. Checking event->buttons() alone is not quite enough either, because a press refused by a disabled button also leaves the left button down. I therefore need a record of the press that was really taken.

The file already tracks the single hovered button with one shared QPointer, and the same shape fits here, since there is one left button and so at most one such press. A pressedPictureButton next to hoveredPictureButton keeps the class declaration untouched and becomes null by itself if an onPress_ handler deletes the button. It is set before onPress_ runs, so that nothing has to touch the object after the callback.

For a drag outside, the handler calls hover_.Stop() and then EndHover(), the same pair that already ends the hover of another button. Stop ends the poll without calling onLeave, so EndHover has to follow it. Repeating this on each outside move is cheap, and doing it directly means that the picture changes with the move and does not wait for a poll. It also covers a press that came without any earlier move, where the poll may not be running at all.

For a drag back inside, the handler goes through the usual entry path and then calls press_.Press() if the press still stands. It does not call onPress_, because the user has pressed only once. Since Stop ended the earlier hover, the poll starts afresh, so SuppressPopup has to be called again after Start; otherwise the explanation could appear over a button that is being held down.

The position test is what mouseReleaseEvent already uses for the click, rect() against the event position. I move it into a small helper, IsOver, so that the picture and the click cannot disagree about where the button ends. I apply it to moves only during a drag. A move without a press arrives only when the cursor is over the widget, so there is no reason to change that path.

Escape is the second half of the same need: a user who has pressed by mistake should have a way out without dragging away. Clearing pressedPictureButton would not be enough, because a release with no recorded press clicks today and I want to leave that as it is. So pressCalledOff marks the recorded press as void, and the record stays until the left button comes up. The release reads the flag, clears the record and returns before onClick_ if the press was called off. Escape uses press_.Leave(), as the Enter key does, and the next move inside then shows the hover picture and not the pressed one.

Escape must not be taken from the surrounding window in general. It is consumed only while a press is recorded on this button and press_ takes input; in other cases it still reaches QWidget::keyPressEvent. I keep consuming it after the press has been called off, because a key held down repeats, and the second Escape would otherwise travel on to the parent, where it might close a dialog. The repeat changes nothing in the state.

Holds need care, because a press callback may well call HoldDown, and the tests do call it with -1 and 0. While a button is held, TakesInput() is false, so the move handler returns before it looks at the position, and the held look stays wherever the cursor goes. A release during a hold still clears the record and then stops at the existing TakesInput check without clicking. If the hold ends while the left button is still down, a move inside shows Pressed again, which is correct because a release there clicks.

The release may also never arrive, for example when the press callback opens a modal window. The next move without the left button then drops the record, and the handler goes on as for an ordinary move. Until such a move comes, every Escape that reaches the button could still be swallowed, which I accept as harmless. A fresh press resets both variables in any case.

A test should send a press, a move outside with the left button down, and a move back inside, and expect Pressed, Normal and Pressed from GetState(), with the press callback run once and the click callback run once after the release. A second case should send Escape during the press and expect Normal, then Hovered after a move inside, and no click on release. The next full press and release must click again, which shows that the call-off does not outlive its press.

@@ -1,7 +1,9 @@
 /*
  * Runs a button drawn from three bitmaps. Mouse and key handlers change press_, whose state picks
  * the frame at paint time, so a change needs an update to be seen. The hover helper calls EndHover
- * through onLeave, and one shared pointer keeps track of the single hovered button.
+ * through onLeave, and one shared pointer keeps track of the single hovered button. A second one
+ * remembers the button that took the current mouse press, so that the pressed picture can follow
+ * the cursor out of the button and back, and Escape can call the press off.
  */
 #include "picture_button.h"
 
@@ -21,6 +23,20 @@
 QPointer<PictureButton> hoveredPictureButton;
 // Images: normal, hover, pressed; a disabled button shows the normal one.
 constexpr StateCells kFrames {0, 1, 2, 0};
+
+// The button that took the left press now under way, from the press until the mouse button comes
+// up. PressMachine cannot tell this: once the cursor has left, its state is Normal again.
+QPointer<PictureButton> pressedPictureButton;
+// Escape was hit during that press, so letting go gives no click. Means nothing without a
+// pressed button.
+bool pressCalledOff = false;
+
+// Whether a mouse event lies on the widget. The pressed picture and the click both go by this, so
+// the picture tells truly what letting go will do.
+bool IsOver(const QWidget &widget, const QMouseEvent &event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
 }  // namespace
 
 PictureButton::PictureButton(QWidget *parent, int x, int y, int firstImageId, Callback onPress, Callback onClick,
@@ -90,11 +106,25 @@
     if (!frame.isNull()) p.drawPixmap(0, 0, frame);
 }
 
-void PictureButton::mouseMoveEvent(QMouseEvent *)
-{
+void PictureButton::mouseMoveEvent(QMouseEvent *event)
+{
+    // The release can go elsewhere, for example to a window opened by onPress_. A move without the
+    // left button shows that the press is over.
+    if (pressedPictureButton == this && !event->buttons().testFlag(Qt::LeftButton)) {
+        pressedPictureButton = nullptr;
+    }
+    if (!press_.TakesInput()) return;
+    const bool dragging = pressedPictureButton == this;
+    if (dragging && !IsOver(*this, *event)) {
+        // Qt sends the moves of a drag here even from outside the button. They must not start a
+        // hover; they end the one that is running, without waiting for its poll.
+        hover_.Stop();
+        EndHover();
+        return;
+    }
     // Goes on only from the normal state, so that moves over a hovered button do not start the
     // hover again.
-    if (press_.State() != PressState::Normal || !press_.TakesInput()) return;
+    if (press_.State() != PressState::Normal) return;
     if (hoveredPictureButton && hoveredPictureButton != this) {
         // Ended from here because the other button may not have noticed yet that the mouse left
         // it.
@@ -105,11 +135,20 @@
     press_.Enter();
     update();
     hover_.Start();
+    if (dragging && !pressCalledOff) {
+        // Back over the button with the press still standing. It is the same press, so onPress_
+        // does not run again, but the new hover has to be told to keep its popup away.
+        press_.Press();
+        hover_.SuppressPopup();
+    }
 }
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !press_.Press()) return;
+    // Noted before onPress_ runs, because the handler may delete this button.
+    pressedPictureButton = this;
+    pressCalledOff = false;
     update();
     hover_.SuppressPopup();
     if (onPress_) onPress_();
@@ -117,8 +156,16 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go outside the button gives no click.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    if (event->button() != Qt::LeftButton) return;
+    bool calledOff = false;
+    if (pressedPictureButton == this) {
+        // The press ends here, wherever the cursor is and whatever state the button is in.
+        calledOff = pressCalledOff;
+        pressedPictureButton = nullptr;
+        pressCalledOff = false;
+    }
+    // Letting go outside the button or after Escape gives no click.
+    if (calledOff || !IsOver(*this, *event)) return;
     if (!press_.TakesInput()) return;
     press_.Release();
     update();
@@ -132,6 +179,13 @@
 
 void PictureButton::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && pressedPictureButton == this && press_.TakesInput()) {
+        // Calls the mouse press off. Repeats of the key are taken too, so that holding Escape does
+        // not go on to the parent and close a dialog.
+        if (!pressCalledOff && press_.Leave()) update();
+        pressCalledOff = true;
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
